In boardChat, the placement of emoticons is worked out by two copies of the same row-and-column arithmetic, and the upright one hard-codes its spacing. Have the arithmetic stated once for the upright, phone and tablet layouts, so a spacing change cannot miss one. Every emoticon must stay where it is today.

emoticonOrigin has two return statements that do the same thing: take a left edge plus a column step times `n % perRow`, and a top plus a row step times `n / perRow`. The `tetris` branch spells this out with the literals 20, 30, 9, 170 and 24. The other branch uses the named constants and picks `perRow` and the top with two separate tests of `pad`. The upright steps of 30 and 24 are the same values that kGridStep and kGridRowStep hold in the header, but nothing in the upright branch says so. Anyone changing those constants would move the phone and tablet grids and leave the upright one behind.

What really differs between the three layouts is the left edge, the top and the number of emoticons in a row. I put those three values into a small EmoticonGrid struct in the anonymous namespace, with one constant per layout, and let the function choose a grid and apply a single formula. The phone and tablet grids are built from the existing public constants of boardChat, so those keep their names and meaning. I considered only replacing the literals 30 and 24 in the upright branch with the named constants, but that would still leave two formulas and two tests of `pad`. Adding upright constants to the class would widen its interface for values that only this function needs.

The order of the choice matters: `tetris` is tested before `pad` today, so an upright table on a tablet gets the rows of nine, and the new selection must keep that precedence. The column and row are still computed with integer `%` and `/` before being multiplied by a double step, so no rounding changes. The remark about the history ending at y 164 explains the upright top of 170, so it moves to the upright grid.

For `n` = 15 with `tetris` true, the present code gives 20 + 30 * 6 = 200 and 170 + 24 * 1 = 194, and the upright grid gives the same point through the shared formula. For `n` = 26 with `tetris` false and `pad` true, both give (30, 344), the first place of the second row. The existing tests of emoticonOrigin already pin these points, along with the phone's row break between 12 and 13. The one combination worth adding is `tetris` and `pad` both true, which should equal the upright phone result.

@@ -25,6 +25,19 @@
 
 constexpr platform::Size kUprightScreen { 320, 480 };
 
+// Where a layout's emoticons start, and how many stand in a row; the steps
+// between them are the same in every layout.
+struct EmoticonGrid {
+    double left;
+    double top;
+    int perRow;
+};
+
+constexpr EmoticonGrid kPhoneGrid { boardChat::kGridLeft, boardChat::kPhoneGridTop, boardChat::kPhonePerRow };
+constexpr EmoticonGrid kPadGrid { boardChat::kGridLeft, boardChat::kPadGridTop, boardChat::kPadPerRow };
+// The upright panel's rows of nine lie under the history, which ends at y 164.
+constexpr EmoticonGrid kUprightGrid { 20, 170, 9 };
+
 } // namespace
 
 const platform::InterfaceTable& boardChat::boardChatInterfaceTable()
@@ -45,11 +58,8 @@
 
 platform::Point boardChat::emoticonOrigin(int n, bool tetris, bool pad)
 {
-    // The upright panel's rows of nine lie under the history, which ends at y 164.
-    if (tetris)
-        return { 20.0 + 30 * (n % 9), 170.0 + 24 * (n / 9) };
-    const int perRow = pad ? kPadPerRow : kPhonePerRow;
-    return { kGridLeft + kGridStep * (n % perRow), (pad ? kPadGridTop : kPhoneGridTop) + kGridRowStep * (n / perRow) };
+    const EmoticonGrid& grid = tetris ? kUprightGrid : (pad ? kPadGrid : kPhoneGrid);
+    return { grid.left + kGridStep * (n % grid.perRow), grid.top + kGridRowStep * (n / grid.perRow) };
 }
 
 double boardChat::emoticonSide(bool, bool) { return kIconSide; }
